The test of a damaged house's greyed Sell stops at the words under the buttons. It does not press the button, so a Sell that looks grey and asks for repairs, yet still sells or lists the house when clicked, would pass. Have the test click the greyed Sell and confirm that the house stays the player's, damaged and selected, with its menu still open and Sell still greyed.

The test's last checks concern text. It looks for "repair" in the words of the greyed Sell, rules out "sell this house" and "damage and all", and confirms through `gwtest::Changed` that more than 200 pixels changed in the strip under the buttons. Then it warps the pointer away and calls `g_StateMgr.Term()`. The comment above the test says that the words promise no sale, but the button's behaviour when a player clicks it anyway is left open.

That gap matters because the grey look and the refusal of a click are separate things. In the GUI library, `ZEPGUI_FLAG_DISABLED` is documented to swallow presses as well as to draw the control disabled, so the click should already do nothing today. Suppose a regression lets the press through and the house is listed. Under the present lines the words still contain "repair", the strip still changes, and the test passes. With the click added, the plot's state would be `PLOTSTATE_FORSALE`, which is 3, where the test expects `PLOTSTATE_DAMAGED`, which is 1, and the test fails. In the correct program the state stays 1 and the new checks pass.

I put the click at the end of this test and do not write a separate one. By that point the pointer has probably just been resting on the same spot, with the Sell's own words drawn, so a click there really does land on the button. A separate test would have to repeat the whole setup to establish that. The position is the middle of the button's rectangle: if `rc` ran from 400 to 480 across and from 700 to 730 down, the click would go to (440, 715). I use the fixture's `Click` helper because it moves the pointer and presses as a player does, whereas calling the control directly would bypass the input path that I want covered.

A posted command may be handled only in a later frame, so the test has to let some time pass before it looks at the result. `Frames(500)` gives it that time. After it I check the game state, the owner, the plot state, the open menu and the selected plot, because a sale, a listing or a dialog would each show up in a different one of these. I look the Sell control up again by its id in case the menu has replaced its controls, and I expect it to be disabled still.

The pointer already has to leave the button before the program ends, so I use that move for one more check: the menu must go back to the damaged house's words, `ZPS_HOUSE_1`. That shows that the menu still responds to the pointer after the refused press. I use `EXPECT_TRUE` for it so that `g_StateMgr.Term()` still runs if it fails. The test's comment also has to mention the press, since the test now covers more than the words.

@@ -296,7 +296,9 @@
 
 // A house the town damaged, clicked on the map: its menu greys Sell, and
 // the words under the buttons for the greyed Sell (the pointer resting on
-// it) say why it cannot be sold: repair it first. They promise no sale.
+// it) say why it cannot be sold: repair it first. They promise no sale, and
+// a click on the greyed Sell makes none: the house stays the player's,
+// damaged and selected, under the same menu.
 TEST_F(LateReadingWindowTest, ADamagedHousesGreyedSellSaysToRepairItFirst) {
   PrepareProfile(kToTheLastCity, {"AllCityGifts=0111111100"});
   StartToTitle();
@@ -345,7 +347,24 @@
   EXPECT_EQ(std::string::npos, sLower.find("damage and all")) << sWords;
   // The words under the buttons are the Sell's, not the house's.
   EXPECT_GT(gwtest::Changed(before, shot, 380, 738, 1000, 762), 200) << "the words under the buttons";
+
+  // Clicked all the same, the greyed Sell does nothing, also once a command
+  // it might have posted has had the time to be carried out.
+  Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  Frames(500);
+  EXPECT_EQ(DWORD(GAMESTATE_PLAY), Cur()) << "no other screen or box opened";
+  EXPECT_TRUE(pDamaged->IsOwnedByPlayer()) << "the house is not sold";
+  EXPECT_EQ(PLOTSTATE_DAMAGED, pDamaged->GetState()) << "the house is not put up for sale";
+  EXPECT_EQ(BARMENU_HOUSE, g_Bar.GetCurMenuType()) << "the house's menu stays open";
+  EXPECT_EQ(pDamaged, g_MapMgr.GetSelectedPlot()) << "the house stays selected";
+  CZepGuiCtrl* pSellAfter = g_pPlayState->GetZepGui()->GetControlFromID(BARHOUSE_SELL);
+  ASSERT_NE(nullptr, pSellAfter);
+  EXPECT_TRUE(pSellAfter->IsDisabled()) << "Sell after the click";
+
+  // The pointer off the button, the menu speaks of the damaged house again.
   SDL_WarpMouseInWindow(gwtest::GameWindow(), 1000, 740);
+  EXPECT_TRUE(FramesUntilTrue([&] { return Drawn() == "ZPS_HOUSE_1"; }, 100))
+      << "the damaged house's words after the click: " << Drawn();
   g_StateMgr.Term();
 }
 
